The inversion tests cover only part of what a scan can deliver. Inversion during reading is tried with gray pages alone, and inversion of an already scanned image only with interleaved 8-bit colour. Colour pages inverted while they are read, including three-pass ones, should be tested at 8 and 16 bits, and a held image in gray at 1, 8 and 16 bits and colour at 8 and 16. The tests should also show that switching inversion off brings the scanned page back, and that later pages follow the setting. The scan thread's behaviour must not change.

Inversion can act at two different moments. If the setting is on before a scan, the samples have to be complemented as they arrive from the device. If it is switched on after the scan, the finished image has to be complemented in place. The two tests for this, `invertsStream` and `invertsHeldImage`, cover one moment each, but they use different and rather narrow sets of pages.

`invertsStream` builds its page with `grayPage(depth, 9, 4)`, and its data rows vary only the depth and the read size. The three rows are gray at 16, 8 and 1 bits, so no colour page is ever inverted while it is read. `invertsHeldImage` has the opposite limit: it always uses `colourPage(8, 4, 3, false)`, which is one interleaved 8-bit page. A held line-art, gray or 16-bit colour image is never inverted there.

Colour is where a streaming mistake can hide best. On a gray page the three expected components are equal and the page comes in one frame. If inversion were applied to the red frame of a three-pass page and forgotten for green and blue, every present row of `invertsStream` would still pass. The same holds for an error that depends on where a read ends within an interleaved pixel.

A concrete pixel makes this clearer. Take a colour pixel whose 8-bit samples are 221, 18 and 71, which correspond to the 16-bit components 56797, 4626 and 18247. Inverted, the expected components are 8738, 60909 and 47288. The present stream rows never build such a page, so nothing compares those numbers. With the new three-pass row, a green component left at 4626 makes the comparison fail and name the pixel.

The held image needs variety for another reason. Complementing a finished image works on its stored pixels, and the layout of those pixels depends on the format: one bit per pixel for line art, one gray sample of 8 or 16 bits, or several colour components of either width. Passing for 8-bit colour says little about the others. I therefore give `invertsHeldImage` one row for each combination of gray or colour and depth, five rows in total.

I leave three-pass rows out of the held test on purpose. Once a page is complete, I expect a three-pass page to be stored in the same image format as an interleaved page of the same depth, so such a row would repeat the same work on the same kind of image. The number of passes matters while data is arriving, and there the stream test has both an 8-bit and a 16-bit three-pass row.

Both tests compute the complemented colours with the same loop over `page.expected`. With more cases and a further test I would need that loop again, so it becomes a helper, `inverted`, which takes a `Page` by value and returns it with complemented colours. The frames stay as they are, and that is essential: the scripted device must keep sending plain samples, because the inverting is the job under test.

The choice between a gray page, an interleaved page and a three-pass page also exists already, as a conditional expression in `assemblesEveryFormat`. I move it into `pageOf` and let the three data-driven tests share it, with the same numbering of 0, 1 and 2. I considered writing separate test functions for colour, but they would differ from the gray ones only in how the page is built. A `format` column says the same with less repetition.

The read sizes deserve some care. The existing gray 16-bit row reads 3 bytes at a time so that a read ends inside a 2-byte sample, and I keep it. For interleaved 8-bit colour I use reads of 5 bytes, which end inside a 3-byte pixel. For 16-bit colour I use 7 bytes interleaved and 5 bytes three-pass, both odd, so that samples are split there as well. The 8-bit three-pass row takes each frame in a single read, which keeps the handling of separate frames apart from the handling of split reads.

For the held image I also want the return path. Today the test switches inversion on, checks the image, asks for the same setting again and checks that nothing moved. It never switches inversion off. For the gray value 221, the expected component goes from 56797 to 8738, stays at 8738 on the repeated request, and should become 56797 again after `setImageInverted(false)`. Without that last step, a setting that only works in one direction would go unnoticed.

I compare the held image with the plain page before the first switch as well, and I check that the read status is `ReadReady`. If the scan itself went wrong, the failure then shows up before inversion is involved, which makes it much easier to read. The page grows from 4 by 3 to 9 by 4 pixels, so a line-art row takes more than one byte and an 8-bit gray row has an odd length.

One more situation needs a test of its own: several pages from one `ScanThread`. The setting lives in the thread object and outlasts a scan, so it must neither be lost nor be applied twice when a new page follows one that was inverted in place. `inversionFollowsTheSettingPerPage` scans a gray page plainly, switches inversion on, scans a three-pass colour page and expects it inverted. It then switches inversion off, expects the plain colours of that held page, and finally scans gray again.

The pages in that test differ in size and format deliberately. Two pages of the same kind and size built by these helpers probably carry the same samples, so a second scan that changed nothing could look correct. With 12 by 6 gray and 9 by 4 colour, a stale image already fails on its size. Between scans I call `SD::reset()` so that the scripted device starts again with fresh frames and counters, while the thread object and its setting live on.

Nothing outside the tests has to move. `setImageInverted` is a public slot that takes a `QVariant`, so plain `true` and `false` are fine as arguments. The expectations rest on the meaning that the present tests already give to inversion, namely that each colour component is complemented and that repeating a setting is harmless. I do not combine inversion with a page that ends early, because whether rows that never arrived should then be white or black is a separate decision that these tests should not settle by accident.

@@ -135,6 +135,21 @@
     return page;
 }
 
+// The page for a "format" test column: 0 gray, 1 interleaved rgb, 2 three-pass.
+Page pageOf(int format, int depth, int width, int height)
+{
+    return format == 0 ? grayPage(depth, width, height) : colourPage(depth, width, height, format == 2);
+}
+
+// The same frames with each expected channel complemented in 16-bit terms. The device still sends
+// the plain samples, so the inverting is left to the scan thread.
+Page inverted(Page page)
+{
+    for (QRgba64 &c : page.expected)
+        c = QRgba64::fromRgba64(0xffff - c.red(), 0xffff - c.green(), 0xffff - c.blue(), 0xffff);
+    return page;
+}
+
 // Returns an empty string on a match; otherwise it describes the size mismatch or the first
 // differing pixel, for QVERIFY2. Only red, green and blue are compared at 16-bit precision; alpha
 // is ignored.
@@ -194,6 +209,7 @@
     void dataDeliveredWithEndOfFile();
     void invertsStream_data();
     void invertsStream();
+    void invertsHeldImage_data();
     void invertsHeldImage();
     void unsupportedFormatEndsWithError();
     void deviceErrorsEndWithError_data();
@@ -210,6 +226,7 @@
     void cancelEndsAWaitingRead();
     void progressOverThreeFrames();
     void imageIsReusedAndCleared();
+    void inversionFollowsTheSettingPerPage();
 };
 
 void TestScanThread::assemblesEveryFormat_data()
@@ -240,7 +257,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, chunk);
-    const Page page = format == 0 ? grayPage(depth, width, height) : colourPage(depth, width, height, format == 2);
+    const Page page = pageOf(format, depth, width, height);
     SD::state().frames = page.frames;
     SD::state().chunkSize = chunk;
 
@@ -374,22 +391,27 @@
 
 void TestScanThread::invertsStream_data()
 {
+    QTest::addColumn<int>("format"); // 0 gray, 1 rgb, 2 three-pass
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("chunk");
     // A 3-byte read ends inside a 2-byte sample, so inversion must work across read boundaries.
-    QTest::newRow("gray 16, reads ending inside a sample") << 16 << 3;
-    QTest::newRow("gray 8") << 8 << 100000;
+    QTest::newRow("gray 16, reads ending inside a sample") << 0 << 16 << 3;
+    QTest::newRow("gray 8") << 0 << 8 << 100000;
     // One byte per read holds eight 1-bit pixels, with lines of 9 pixels padded to 2 bytes.
-    QTest::newRow("gray 1") << 1 << 1;
+    QTest::newRow("gray 1") << 0 << 1 << 1;
+    // Interleaved pixels take 3 or 6 bytes, so these reads also split pixels between channels.
+    QTest::newRow("rgb 8, reads ending inside a pixel") << 1 << 8 << 5;
+    QTest::newRow("rgb 16, reads ending inside a sample") << 1 << 16 << 7;
+    // All three frames must be inverted, not only the first.
+    QTest::newRow("three-pass 8") << 2 << 8 << 100000;
+    QTest::newRow("three-pass 16, reads ending inside a sample") << 2 << 16 << 5;
 }
 
 void TestScanThread::invertsStream()
 {
+    QFETCH(int, format);
     QFETCH(int, depth);
-    Page page = grayPage(depth, 9, 4);
-    // Each channel is complemented in 16-bit terms.
-    for (QRgba64 &c : page.expected)
-        c = QRgba64::fromRgba64(0xffff - c.red(), 0xffff - c.green(), 0xffff - c.blue(), 0xffff);
+    const Page page = inverted(pageOf(format, depth, 9, 4));
     SD::state().frames = page.frames;
     QFETCH(int, chunk);
     SD::state().chunkSize = chunk;
@@ -401,20 +423,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestScanThread::invertsHeldImage_data()
+{
+    QTest::addColumn<int>("format"); // 0 gray, 1 rgb
+    QTest::addColumn<int>("depth");
+
+    // One row per image format; three-pass pages are held in the same formats as interleaved ones.
+    QTest::newRow("gray 1") << 0 << 1;
+    QTest::newRow("gray 8") << 0 << 8;
+    QTest::newRow("gray 16") << 0 << 16;
+    QTest::newRow("rgb 8") << 1 << 8;
+    QTest::newRow("rgb 16") << 1 << 16;
+}
+
 // Turning inversion on after the scan inverts the stored image; asking again for the same setting
-// leaves it alone.
+// leaves it alone, and turning it off brings the scanned page back.
 void TestScanThread::invertsHeldImage()
 {
-    Page page = colourPage(8, 4, 3, false);
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    const Page page = pageOf(format, depth, 9, 4);
+    const Page negative = inverted(page);
     SD::state().frames = page.frames;
     ScanThread thread(SD::handle());
     runScan(thread);
+    QCOMPARE(thread.readStatus(), ReadReady);
+    QString difference = firstDifference(*thread.scanImage(), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     thread.setImageInverted(true);
-    for (QRgba64 &c : page.expected)
-        c = QRgba64::fromRgba64(0xffff - c.red(), 0xffff - c.green(), 0xffff - c.blue(), 0xffff);
-    QString difference = firstDifference(*thread.scanImage(), page);
+    difference = firstDifference(*thread.scanImage(), negative);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     thread.setImageInverted(true); // unchanged: the image stays as it is
+    difference = firstDifference(*thread.scanImage(), negative);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    thread.setImageInverted(false);
     difference = firstDifference(*thread.scanImage(), page);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -714,5 +757,36 @@
         QVERIFY(isWhiteRow(*thread.scanImage(), y));
 }
 
+// The setting outlasts a scan: each page arrives as the setting stands when it is read. The pages
+// differ in size and format, so an image left over from the page before cannot pass.
+void TestScanThread::inversionFollowsTheSettingPerPage()
+{
+    const Page gray = grayPage(8, 12, 6);
+    const Page colour = colourPage(8, 9, 4, true);
+    SD::state().frames = gray.frames;
+    ScanThread thread(SD::handle());
+    runScan(thread);
+    QCOMPARE(thread.readStatus(), ReadReady);
+    thread.setImageInverted(true);
+
+    SD::reset();
+    SD::state().frames = colour.frames;
+    runScan(thread);
+    QCOMPARE(thread.readStatus(), ReadReady);
+    QString difference = firstDifference(*thread.scanImage(), inverted(colour));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Inverted while it was read, the page still turns back to what the device sent.
+    thread.setImageInverted(false);
+    difference = firstDifference(*thread.scanImage(), colour);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    SD::reset();
+    SD::state().frames = gray.frames;
+    runScan(thread);
+    QCOMPARE(thread.readStatus(), ReadReady);
+    difference = firstDifference(*thread.scanImage(), gray);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestScanThread)
 #include "tst_scanthread.moc"
